The form used in the custom field tests can only open empty. So no test takes the values read from one form and opens a fresh form already showing them, as an input page would when it brings back what the user entered earlier. Let the tests open the form with such values. Check that a fully answered form comes back with the same answers and reads back the same values. Also check that when a chosen list item has since been disabled, its value is gone, and a required selection box left empty this way fails validation until answered again.

The constructor of TF_CustomFieldForm takes the session and the field list, sets the grid's width, and calls AddCustomFieldControls. Nothing after that call gives the controls a value, and OpenForm has no parameter through which a test could supply one. CreateCustomFieldControl is documented to create each control empty, so every form that OpenForm returns starts without answers.

That leaves a gap between two helpers that are meant to work together. ReadCustomFieldControls returns a TCustomFieldRelationshipList, and ShowCustomFieldValues accepts the same type, for what its header calls stored or remembered values. The useful property is that the output of the first works as the input of the second on a different form. A fault in ITEM_NAME or FIELD_TYPE could pass a check of either helper alone and still break the pair.

I want the option on the form itself, not a call that each test makes after opening. A page that brings back answers probably fills its controls while it is being built, so that its first rendering already contains them. Calling ShowCustomFieldValues from the constructor, right after AddCustomFieldControls, reproduces that order. It has to come after, because ShowCustomFieldValues looks for the controls in the grid, and before AddCustomFieldControls runs the grid has none. It also means that the Reload inside OpenForm renders the values, so a test needs no second reload.

A third button that restores the values would be the other obvious approach, since the form already works through btnRead and btnClear. However, it would restore into the same page object with the same Fields. The more interesting case is a new form built from a fresh select, where the enabled items may differ from those the values were read with. The button would also need its own caption entry in the text table, for less coverage.

OpenForm gets a parameter with an empty default, so every existing call without arguments still opens an empty form. With an empty list, ShowCustomFieldValues has no value to place. The constructor parameter needs no default, because OpenForm always passes a list.

The lifetime of that list deserves care. A test may naturally pass Page().Values, which belongs to the page that SetActivePage is about to replace. If OpenForm took a reference, it would refer to a destroyed object once the page had been replaced. The constructor would already have finished with it by then, but I prefer not to rely on that order, so OpenForm takes the list by value. The constructor can take a const reference, because it uses the list only while it runs.

Both new tests need a fully answered form, and the test for a filled form already types one. I move that typing, together with the btnRead event, into a fixture helper called FillAndRead and let the existing test call it. The inputs stay the same, including the spaces around the two texts, so the trimming is still exercised. A short comment in that test says which answers to expect, because the typed values no longer stand beside the assertions.

Here is the first example. The helper types "  porta aberta ", "42" and " sem energia no poste ", then picks index 2 in Turno, index 1 in Situação, and boxes 0 and 2 in Peças <trocadas>. Under the present lines, a form opened after that starts with an empty text, an ItemIndex of -1 and no box checked, because the values have no way in. Under the new lines, OpenForm(remembered) shows "porta aberta", "42" and "sem energia no poste", ItemIndex 2 and 1, and Checked as true, false, true.

The test checks those controls before it fires anything, and it also checks that Valid has no value yet, which shows that the answers do not come from a read of the new form. Then it fires btnRead without typing, so the post carries only what the rendered page holds. It compares the whole Values list with the remembered one. TCustomFieldRelationshipData has a defaulted operator==, so this comparison covers the field code, item code, item name, text, type and owner of each value, as well as their order.

The second example disables Noite and Lente after the values were read. The new form then offers Manhã and Tarde for Turno, and Fonte and Cabo for the parts. Noite is no longer offered, so Turno has ItemIndex -1. Lente matches nothing, while Cabo is found by name at index 1 instead of its earlier index 2, so Checked is false, true. This distinguishes restoring by name from restoring by position: the old index 2 does not exist in the shorter list.

Reading that form must give Valid as false, because Turno is required and empty, and Turno's caption must be red. The caption of the parts stays black, since Cabo still answers that field. The values must equal the remembered list without the entries for Noite and Lente, so I build the expected list by erasing those two from a copy. Typing "1" into Turno then chooses Tarde, after which the form is valid and the caption is black again.

I leave two matters out. Values for a field that has itself been disabled would have no control in the grid, and the header does not say what ShowCustomFieldValues does then, so an expectation there would be a guess. I also use only plain text in the helper, because markup or line breaks would test the rendering of inputs more than the custom field helpers. The comment at the top of the file should mention the new option, since it explains how OpenForm builds the form.

@@ -5,7 +5,8 @@
  * their codes give the control names. Each test then opens TF_CustomFieldForm through the page
  * harness, types into controls by name, fires its buttons and checks the grid, caption colours and
  * read values. Any item changes must be stored before OpenForm, since the form is built from a
- * fresh select of the register.
+ * fresh select of the register. OpenForm can also be given values read from an earlier form, which
+ * the new form then shows from the start.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 // and reads them as a save would, and one that clears them as a successful save does.
 class TF_CustomFieldForm : public TF_Base {
 public:
-    TF_CustomFieldForm(TUserSession& session, TCustomFieldList fields)
+    // `remembered` holds the values the form shows when it opens; an empty list leaves it empty.
+    TF_CustomFieldForm(TUserSession& session, TCustomFieldList fields,
+                       const TCustomFieldRelationshipList& remembered)
         : TF_Base(session, Texts),
           grdFields(AddTo<TGrid>(regMain, "grdFields")),
           btnRead(AddTo<TButton>(regMain, "btnRead")),
@@ -47,6 +50,8 @@
         // take the grid's width.
         grdFields.Width = 420;
         AddCustomFieldControls(Fields, *this, grdFields);
+        // The values find their controls in the grid, so they can only be shown once it is filled.
+        ShowCustomFieldValues(remembered, grdFields);
         btnRead.OnClick = [this] {
             // Colours and captions are reset before validating, so a second read of a form that is
             // now filled turns every red caption black again.
@@ -123,12 +128,14 @@
     TUserSession& Session() { return dynamic_cast<TUserSession&>(Harness_->Session()); }
     TF_CustomFieldForm& Page() { return *Harness_->Active<TF_CustomFieldForm>(); }
 
-    // Shows the form with the register's enabled fields and items, as an input page loads them.
-    TF_CustomFieldForm& OpenForm() {
+    // Shows the form with the register's enabled fields and items, as an input page loads them, and
+    // with the remembered values in its controls. The list is a copy, as it may come from the page
+    // that is replaced here.
+    TF_CustomFieldForm& OpenForm(TCustomFieldRelationshipList remembered = {}) {
         // Replaces the active page with a new form built from the register as it is now, so items
         // disabled earlier are left out; Reload renders it, and Page then returns that form.
         Session().SetActivePage(std::make_unique<TF_CustomFieldForm>(
-            Session(), TCustomField(Connection()).Select(srOccurrences, false)));
+            Session(), TCustomField(Connection()).Select(srOccurrences, false), remembered));
         Harness_->Reload();
         return Page();
     }
@@ -147,6 +154,18 @@
     template <class T>
     T& Control(const std::string& field) {
         return Harness_->Control<T>(ControlOf(field));
+    }
+    // Answers every field of the open form, which must offer all items, and fires btnRead.
+    void FillAndRead() {
+        // Text is read trimmed, so this comes back as "porta aberta".
+        Harness().Type(ControlOf("Descrição"), "  porta aberta ");
+        Harness().Type(ControlOf("Quantidade"), "42");
+        Harness().Type(ControlOf("Relato"), " sem energia no poste ");
+        Harness().Type(ControlOf("Turno"), "2");
+        Harness().Type(ControlOf("Situação"), "1");
+        Harness().Type(ControlOf("Peças <trocadas>"), "0");
+        Harness().Type(ControlOf("Peças <trocadas>"), "2");
+        Harness().Fire("btnRead");
     }
     std::string Value(const std::string& field) {
         return ReadCustomFieldValue(Stored(field).CODE, Page().grdFields);
@@ -280,15 +299,8 @@
 
 TEST_P(CustomFieldControlsTest, AFilledFormGivesOneValuePerTextAndChosenItemInFieldOrder) {
     OpenForm();
-    // Text is read trimmed, so this comes back as "porta aberta".
-    Harness().Type(ControlOf("Descrição"), "  porta aberta ");
-    Harness().Type(ControlOf("Quantidade"), "42");
-    Harness().Type(ControlOf("Relato"), " sem energia no poste ");
-    Harness().Type(ControlOf("Turno"), "2");
-    Harness().Type(ControlOf("Situação"), "1");
-    Harness().Type(ControlOf("Peças <trocadas>"), "0");
-    Harness().Type(ControlOf("Peças <trocadas>"), "2");
-    Harness().Fire("btnRead");
+    // Three texts, then Noite, Fechada, and Lente with Cabo.
+    FillAndRead();
 
     EXPECT_EQ(Page().Valid, true);
     // Checked indices are listed in order, each followed by a comma: checking 0 and 2 gives
@@ -372,6 +384,53 @@
     Harness().Fire("btnRead");
     EXPECT_EQ(Value("Peças <trocadas>"), "0,1,");
     EXPECT_EQ(Value("Turno"), "1");
+}
+
+TEST_P(CustomFieldControlsTest, AFormOpenedWithRememberedValuesShowsThemAndReadsTheSameValues) {
+    OpenForm();
+    FillAndRead();
+    const TCustomFieldRelationshipList remembered = Page().Values;
+
+    OpenForm(remembered);
+    // The new form has not been read yet: what it shows comes from the remembered values alone.
+    EXPECT_FALSE(Page().Valid.has_value());
+    EXPECT_EQ(Control<TEdit>("Descrição").Text, "porta aberta");
+    EXPECT_EQ(Control<TEdit>("Quantidade").Text, "42");
+    EXPECT_EQ(Control<TMemo>("Relato").Text, "sem energia no poste");
+    EXPECT_EQ(Control<TComboBox>("Turno").ItemIndex, 2);
+    EXPECT_EQ(Control<TRadioGroup>("Situação").ItemIndex, 1);
+    EXPECT_EQ(Control<TCheckList>("Peças <trocadas>").Checked, (std::vector<bool>{true, false, true}));
+
+    Harness().Fire("btnRead");
+    EXPECT_EQ(Page().Valid, true);
+    EXPECT_EQ(Page().Values, remembered);
+}
+
+TEST_P(CustomFieldControlsTest, ARememberedItemDisabledSinceLeavesItsRequiredFieldToBeAnsweredAgain) {
+    OpenForm();
+    FillAndRead();
+    const TCustomFieldRelationshipList remembered = Page().Values;
+    DisableItems("Turno", {"Noite"});
+    DisableItems("Peças <trocadas>", {"Lente"});
+
+    OpenForm(remembered);
+    EXPECT_EQ(Control<TComboBox>("Turno").ItemIndex, -1);
+    // Items now read Fonte, Cabo: Cabo is found by its name, not at its old index.
+    EXPECT_EQ(Control<TCheckList>("Peças <trocadas>").Checked, (std::vector<bool>{false, true}));
+
+    Harness().Fire("btnRead");
+    EXPECT_EQ(Page().Valid, false);
+    EXPECT_EQ(CaptionColour("Turno"), kRed);
+    EXPECT_EQ(CaptionColour("Peças <trocadas>"), kBlack);
+    TCustomFieldRelationshipList left = remembered;
+    std::erase_if(left, [](const auto& value) { return value.ITEM_NAME == "Noite" || value.ITEM_NAME == "Lente"; });
+    EXPECT_EQ(Page().Values, left);
+
+    // Tarde is still offered, and choosing it completes the form.
+    Harness().Type(ControlOf("Turno"), "1");
+    Harness().Fire("btnRead");
+    EXPECT_EQ(Page().Valid, true);
+    EXPECT_EQ(CaptionColour("Turno"), kBlack);
 }
 
 TELVORA_INSTANTIATE_BACKENDS(CustomFieldControlsTest);
